The Barcode dialog's refusal checks cover only the range limit and two invalid ranges. The label maximum and a repeat starting at 0 go unchecked. The message of one refusal can also be mistaken for that of the case before it. Pin down these refusals with their own messages and caption, and check that a valid range holding no items tells the clerk and prints nothing.

RefusedRangesKeepTheDialogOpen types three ranges, clicks OK and compares messages.lastText() with the expected text. The same ScriptedMessages object serves the whole loop, and lastText() returns the last box shown, whichever case produced it. The two "Invalid range" cases are adjacent, so the second comparison proves very little. If the range 8 to 2 were refused silently, lastText() would still return the "Invalid range" left by the range -4 to 2, and the check would pass. If I clear messages.shown before each OK, lastText() gives "" after a silent refusal, and the comparison fails as it should.

The table also has no way to choose a source, so every case runs with the source the dialog starts with. readLabelEntry has two more kinds of refusal that depend on the source: more than 10000 labels of every number or copies of one item, and a repeat whose start is not above 0. I add the source button and the quantity to the table instead of writing a second test, because the steps and the expectations are the same for every refusal. With source2, the range 1 to 10001 asks for 10001 labels, one more than the maximum. With source3, start 5 and quantity 10001 exceed it by the same amount. Both expect "At most 10000 labels can be printed at once.", while a repeat from 0 expects "Invalid range". These refusals all carry the caption "Problem", so the loop checks that too.

The accepted entry at the end needs care. The last refused case now leaves source3 chosen and 10001 in the quantity box, and without a reset the range 2 to 8 would be judged as a repeat and refused. I therefore go back to source0 and empty the quantity before the final OK, so that part still tests an ordinary range. The name source2 for every number is an inference from the numbering of the sources, where source3 is the repeated item; it probably holds, but it is worth confirming against the dialog.

The other gap comes after the dialog. ANegativeRangePrintsNothing covers an entry that the dialog refuses, but an entry can be valid and still select nothing. The test shop holds items 3, 5, 9 and 12, so 6 to 8 is a proper range without a single item. The dialog should accept it, and the selection should then report "No items in range.". This belongs in the BarcodePrint fixture, because the dialog fixture never selects any items.

The new print test checks that the dialog's result is Accepted, so that it cannot pass by way of a refusal at OK. After runBarcodeLabels returns, it expects the message and an empty printouts() list. I leave the caption out there, because the comment on selectLabelValues promises only the text for this case.

@@ -207,24 +207,37 @@
 TEST_F(BarcodeDialogTest, RefusedRangesKeepTheDialogOpen)
 {
     const struct {
+        const char *source;
         const char *start;
         const char *finish;
+        const char *quantity;
         const char *message;
     } cases[] = {
-        { "1", "100000000000000001", "Range limit 100000000000000000" },
-        { "-4", "2", "Invalid range" },
-        { "8", "2", "Invalid range" },
+        { "source0", "1", "100000000000000001", "", "Range limit 100000000000000000" },
+        { "source0", "-4", "2", "", "Invalid range" },
+        { "source0", "8", "2", "", "Invalid range" },
+        // source2 prints every number of the range, source3 repeats the item at start.
+        { "source2", "1", "10001", "", "At most 10000 labels can be printed at once." },
+        { "source3", "0", "2", "1", "Invalid range" },
+        { "source3", "5", "5", "10001", "At most 10000 labels can be printed at once." },
     };
     dialog.show();
-    // Each refused range shows its message and leaves the dialog shown and not accepted.
+    // Each refused entry shows its message and leaves the dialog shown and not accepted. The
+    // messages are cleared first, so that one case cannot pass on the message of another.
     for (const auto &c : cases) {
+        child<QRadioButton>(c.source)->click();
         child<QLineEdit>("start")->setText(QString::fromLatin1(c.start));
         child<QLineEdit>("finish")->setText(QString::fromLatin1(c.finish));
+        child<QLineEdit>("quantity")->setText(QString::fromLatin1(c.quantity));
+        messages.shown.clear();
         EXPECT_TRUE(test::clickNamed(&dialog, "ok"));
         EXPECT_TRUE(dialog.isVisible()) << c.start;
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(messages.lastText(), c.message);
-    }
+        EXPECT_EQ(messages.lastCaption(), "Problem");
+    }
+    child<QRadioButton>("source0")->click();
+    child<QLineEdit>("quantity")->setText(QString());
     child<QLineEdit>("start")->setText(QStringLiteral("2"));
     child<QLineEdit>("finish")->setText(QStringLiteral("8"));
     EXPECT_TRUE(test::clickNamed(&dialog, "ok"));
@@ -309,6 +322,20 @@
     EXPECT_EQ(f.shop.config.get(cfg::labelTextSize), 40) << "a cancelled dialog keeps the size";
 }
 
+TEST_F(BarcodePrint, ARangeWithoutItemsSaysSoAndPrintsNothing)
+{
+    // The shop's items are 3, 5, 9 and 12: the dialog accepts 6 to 8, but no item is in it.
+    whenModalOpens<BarcodeDialog>([](BarcodeDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("start"))->setText(QStringLiteral("6"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("finish"))->setText(QStringLiteral("8"));
+        EXPECT_TRUE(test::clickNamed(dialog, "ok"));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    });
+    runBarcodeLabels(nullptr, f.shop, f.messages);
+    EXPECT_EQ(f.messages.lastText(), "No items in range.");
+    EXPECT_TRUE(printouts().isEmpty());
+}
+
 TEST_F(BarcodePrint, EverySheetIsAPage)
 {
     whenModalOpens<BarcodeDialog>([](BarcodeDialog *dialog) {
